The sort tests here run every table with a slot count of 365, so nothing in them shows that the sort stops at the count the header holds. A loop that ignored the count would still pass. Please cover tables whose count is smaller than 365, zero or out of range. The sort, the delete of one appointment and the refresh of the active flags should be shown to leave slots past the count alone. A stored count outside 0 to 365 should be shown to be brought into that range. Existing checks stay as they are.

The sort test builds one table per case and writes `t.testata.numero_allarmi = 365` into its header before it fills the slots. That value is the largest count a table can use, so every case sorts all the slots there are. A version of `ordina` that looped to a fixed 365 and never read the header would give the same results. The count is an input to the sort, and the test never varies it.

The program's header describes the count as the bound of the loops. `Tabella::numero()` gives the slots 1 to n with `numero_allarmi` taken within 0 to 365, and `ordina`, `cancella_slot` and `aggiorna_attivi` are each described in terms of slots 1 to n. The count comes from a file, so it can hold any sixteen-bit value. That makes both halves worth pinning down: which n comes out of a stored value, and what happens to the slots after n.

For the sort, the cheapest way is to make the count part of the case. `SortCase` gets a last member, `numero`, with a default of 365, and the loop assigns `c.numero` instead of the literal. The four present cases do not mention the member, so they keep the count they have now and their expected orders still mean the same thing. A separate sort test for small counts would repeat the filling loop and both sets of expectations for the sake of one changed value.

The main new case has due times 5, 0, 3 and 1 with a count of 3. Slot 4 is due first of all, so it would move if the sort reached it. With the count fixed at 365, as it is today, those due times would come out as texts "4", "3", "1" and an empty one. With a count of 3 the expected order is "3", "1", an empty text and "4": slots 1 to 3 are sorted among themselves, with the free one last, and slot 4 stays in its place.

Slot 0 needs working out as well, because each case states the text it keeps. In the descending pass over 5, 0, 3, the free slot 2 changes places with slot 3, and slot 0 takes the free record. The ascending pass then covers the two slots in use and exchanges the record due at 5 with the one due at 3. The record that moves down goes through slot 0, so slot 0 ends with text "1". This agrees with the "ties" case, where slot 0 keeps "3", the record moved down in the last exchange.

Two more cases cover the ends. A count of 0 with due times 5 and 3 leaves both slots where they are and slot 0 empty, since there is nothing to loop over. A count of 400 with the same due times must behave like 365: the two slots change places and slot 0 keeps "1". The second case matters because a loop that trusted 400 would run past the end of the table's array, which has 366 slots including slot 0.

The conversion from stored value to usable count deserves a direct test, because a failure there would otherwise appear only as a strange sort. I check 0, 1, 364 and 365, which pass through unchanged, then 366 and 32767, which become 365, and -1, which becomes 0. The values 365 and 366 sit on either side of the upper limit, 0 and -1 do the same for the lower one, and 32767 is the largest value the field can store.

The active flags get a test of their own. With a count of 2, slot 1 has a due time but a flag of 0, and slot 2 has no due time but a flag of -1, so both start out wrong and must be corrected. Slot 3 has a due time and a flag of 0, and it must keep that 0 because it is past the count. If all the flags started out right, a function that did nothing would pass. The due time is 80000, a day count far in the future, so the test does not raise the question of an appointment already past.

The same function also sets `rizedez_impostato` to -1 when a slot is in use. The first table checks that value. A second table has its only due time in slot 3 with a count of 2, and there the field must stay 0. It starts at 0 in a fresh table, so I make no claim about whether the function resets a field that was already -1.

For the delete of one appointment, I fill six slots and set the count to 4. Deleting slot 2 must bring texts "3" and "4" into slots 2 and 3, and deleting slot 4, the last one counted, must move nothing. In both runs slot 4 ends without a due time or text, marked relative, and with its own interval of 40, because the interval survives a delete. Slots 5 and 6 are compared as whole records against the table before the delete, so a change to any of their fields would show. Running both deletions from one starting table keeps the setup in one place.

I leave the delete of all appointments with its count of 365. It is described as the delete of every slot, the scratch slot included, and it is not clear from that what a smaller count should mean. A check there would be a guess about intent, so it should wait until that is settled. I also leave out whole-file writes with a small count, since which header fields a write takes from the existing file is a separate question.

No program code has to change, and no helper is needed beyond what the tests already use. The opening comment lists what the tests cover, so it should mention the slot count too. The new expectations rest on the described behaviour of these functions, and I still have to run them against the program. If one fails, the thing to look at first is the loop bound in the function concerned.

@@ -1,5 +1,6 @@
 // The appointment file: records against bytes written by hand, the table's
-// reads of every length, the sort, and the whole-file writes.
+// reads of every length, the slot count that bounds the loops, the sort, and
+// the whole-file writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -238,6 +239,40 @@
     EXPECT_EQ(out[133], 0x01);
     alarms::Lettura l = alarms::leggi_tabella(out);
     EXPECT_EQ(l.tabella.allarmi[5], t.allarmi[5]);
+}
+
+// The header's count is whatever the file holds; the loops over the slots
+// take it within 0 to 365.
+TEST(SlotCount, AStoredCountIsTakenWithinTheSlotsThereAre) {
+    struct Case {
+        std::int16_t stored;
+        int used;
+    } cases[] = {{0, 0}, {1, 1}, {364, 364}, {365, 365}, {366, 365}, {32767, 365}, {-1, 0}};
+    for (const Case& c : cases) {
+        Tabella t;
+        t.testata.numero_allarmi = c.stored;
+        EXPECT_EQ(t.numero(), c.used) << c.stored;
+    }
+}
+
+TEST(SlotCount, ActiveFlagsFollowTheDueTimesUpToTheCount) {
+    Tabella t;
+    t.testata.numero_allarmi = 2;
+    // The flags of slots 1 and 2 both start wrong for their due times.
+    t.allarmi[1].scadenza = 80000;
+    t.allarmi[2].attivo = -1;
+    t.allarmi[3].scadenza = 80000;
+    alarms::aggiorna_attivi(t);
+    EXPECT_EQ(t.allarmi[1].attivo, -1);
+    EXPECT_EQ(t.allarmi[2].attivo, 0);
+    EXPECT_EQ(t.allarmi[3].attivo, 0);  // past the count
+    EXPECT_EQ(t.testata.rizedez_impostato, -1);
+    // A due time past the count alone does not make the table one in use.
+    Tabella past;
+    past.testata.numero_allarmi = 2;
+    past.allarmi[3].scadenza = 80000;
+    alarms::aggiorna_attivi(past);
+    EXPECT_EQ(past.testata.rizedez_impostato, 0);
 }
 
 // Random records of every length, byte by byte: a text field reads as its
@@ -323,6 +358,7 @@
     std::vector<double> due;
     std::vector<std::string> expected;  // texts of slots 1.. after the sort
     std::string slot0;                  // text slot 0 keeps
+    std::int16_t numero = 365;          // the header's slot count
 };
 
 TEST(OrdinaSalva, SortsByDueTimeThroughSlotZero) {
@@ -335,11 +371,16 @@
         {"ties", {2, 1, 2, 1}, {"2", "4", "1", "3"}, "3"},
         {"none in use", {0, 0, 0}, {"", "", ""}, ""},
         {"one", {7}, {"1"}, ""},
+        // Slot 4 is due first but lies past the count of 3, so it stays where it is.
+        {"past the count", {5, 0, 3, 1}, {"3", "1", "", "4"}, "1", 3},
+        {"count of zero", {5, 3}, {"1", "2"}, "", 0},
+        // A count above the slots there are sorts as 365 does.
+        {"count too large", {5, 3}, {"2", "1"}, "1", 400},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tabella t;
-        t.testata.numero_allarmi = 365;
+        t.testata.numero_allarmi = c.numero;
         for (std::size_t i = 0; i < c.due.size(); ++i) {
             Appuntamento& a = t.allarmi[i + 1];
             a.scadenza = c.due[i];
@@ -395,6 +436,35 @@
     EXPECT_EQ(last.suono, "");
     EXPECT_EQ(last.tipo_ricorrenza, 2);  // kept, as the interval
     EXPECT_EQ(last.intervallo, 30);
+}
+
+TEST(DeleteTransforms, DeleteOneStopsAtTheSlotCount) {
+    Tabella before;
+    before.testata.numero_allarmi = 4;
+    for (int i = 1; i <= 6; ++i) {
+        before.allarmi[i].scadenza = 100 + i;
+        before.allarmi[i].attivo = -1;
+        before.allarmi[i].testo = std::to_string(i);
+        before.allarmi[i].intervallo = 10 * i;
+    }
+    // Slot 2 has later slots to move up; slot 4 is the last one counted, so nothing moves.
+    for (int s : {2, 4}) {
+        SCOPED_TRACE(s);
+        Tabella t = before;
+        alarms::cancella_slot(t, s);
+        for (int i = 1; i < 4; ++i) {
+            const Appuntamento& from = before.allarmi[i < s ? i : i + 1];
+            EXPECT_EQ(t.allarmi[i].testo, from.testo) << i;
+            EXPECT_EQ(t.allarmi[i].scadenza, from.scadenza) << i;
+        }
+        EXPECT_EQ(t.allarmi[4].scadenza, 0);
+        EXPECT_EQ(t.allarmi[4].testo, "");
+        EXPECT_EQ(t.allarmi[4].tra, -1);
+        EXPECT_EQ(t.allarmi[4].intervallo, 40);  // its own, kept
+        // The slots past the count are neither moved up nor cleared.
+        EXPECT_EQ(t.allarmi[5], before.allarmi[5]);
+        EXPECT_EQ(t.allarmi[6], before.allarmi[6]);
+    }
 }
 
 TEST(DeleteTransforms, DeleteAllKeepsSoundsAndPrograms) {
